The report is meant never to land on a copy the run makes, yet some paths to one are accepted today. A link with another name that leads to a copy gets through, and an earlier copy there is cut to nothing. So does a bare file name in the working folder when the copy goes there too and does not exist yet. Refuse such reports with the existing message, including when the copy's own place holds a link or the report is a hard link to the copy. The check for rescue map folders should see through the same paths.

The guard against copies in `refusal` has two steps. It first compares the last component of the path the user typed with the copy's bare name, and only when these are equal does it compare `resolved(destination)` with `where`. The first step is there to save work, but it also decides the outcome: a report typed under any other name is never compared with a copy at all, whatever file it leads to.

Take a report given as `last.txt`, a link to `out/a.iso`, in a run that copies `disc/a.iso` into `out`. The name is `last.txt`, the copy's name is `a.iso`, so the loop passes over it. The later `stat` only asks `isSource`, and an existing `out/a.iso` from an earlier run is not a source. The same question is asked again after the open, with the same answer, and then `ftruncate` cuts the earlier copy to zero bytes. That copy may hold data that was hard to recover, so this matters more than a badly placed report would.

There is a second hole in `resolved` itself. It hands the path to `weakly_canonical` as typed, and with a relative name of which nothing exists yet, an implementation may return that name unchanged, still relative. With `/work` as the working folder, a report `a.iso` and a copy going into `.`, the report can stay `a.iso` while the destination `./a.iso` becomes `/work/a.iso`, because `.` does exist. The bare names agree, the resolved paths do not, and the report is accepted. The rescue map check looks at the components of `where`, so it suffers in the same way: a bare name typed while standing inside such a folder shows no folder component.

The third hole is a link to nothing. `weakly_canonical` resolves only the part of a path that exists, and a link whose target is missing does not count as existing, so the link's own name remains. Opening it with `O_CREAT` would nevertheless create the target. If `last.txt` points to an `out/a.iso` that this run has yet to make, the report creates the very file that the copy then expects to fill.

I fix `resolved` first, since both path checks depend on it. It makes the path absolute before anything else, which settles the relative case: both sides of the example become `/work/a.iso`. It then canonicalises, asks `read_symlink` whether the result is still a link, and if so continues from the link's folder joined with its target. An absolute target replaces the folder in that join, which is the right meaning. Anything that is not a link makes `read_symlink` fail, and that failure ends the walk.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path; a name that needs more would fail to open anyway. A loop normally makes `weakly_canonical` report an error before that, and then the path is used as it stands, which on the first round is the absolute path, just as today. If even `fs::absolute` fails, as it may for an empty path, the function returns the path unchanged instead of throwing.

In the loop over copies I could simply drop the name comparison and resolve every destination. That is correct but costs several system calls per copy, and the plan can hold tens of thousands of sources. I keep a filter and make it honest instead. A copy is worth resolving if its name equals the name typed, or the name that path leads to, or if a link sits in the copy's place. The last case costs one `lstat` and covers `out/a.iso` pointing to `r.txt` while the report is `r.txt`: neither name matches, yet both reach one file.

Paths cannot settle hard links, because two names for one file are both already canonical. The code has the right tool for that in `FileIdentity`, so I turn `isSource` into a function that gives the reason for refusal and also checks each copy's destination by identity. It asks about sources first, so a file recognised by identity as a source still gets the source message. The one shift in wording I expect is a link to a file that is both a source and its own destination: the path check now recognises it earlier and calls it a copy. It is refused either way.

Using the same function after the open is worthwhile beyond the race it already guards against. On a file system that ignores case, a report `out/A.ISO` does not exist beforehand and its path differs from `out/a.iso`, but once it is created, `stat` on the destination reaches the new file and the identities agree. The report is then refused, although the empty file just created stays behind. I accept that, because deleting by name at that point could hit a file that somebody else has put there.

The stricter check has one conservative side. A destination inside a copied folder tree is not written through a link, so a report that is the target of such a link would not really collide, and it is now refused. Telling the two cases apart would tie this code to the copy's own rules for links, and choosing another report name costs the user little.

Nothing changes for an ordinary report. With `report.txt` beside `out/a.iso`, no name matches, no link sits in the copy's place, and the identities differ, so the file is opened and emptied as before. The two refusal texts are the existing ones, and the destination is built in one small helper so that both checks agree on where a copy goes.

Tests should pin down a link with another name to an existing copy, and check that the copy keeps its bytes after the refusal. They should also cover the same link while the copy is missing, with nothing created at its target, a bare name with the copy going into `.`, a link in the copy's place, a hard link to an earlier copy, and a link to nothing that points into a `.brindlecap` folder. A link that points to itself should give an error instead of hanging.

@@ -21,25 +21,50 @@
 
 fs::path resolved(const std::string& path)
 {
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
     std::error_code error;
-    const auto canonical = fs::weakly_canonical(path, error);
-    // weakly_canonical resolves links in the part of the path that exists, so a name given through
-    // a link compares equal to its target. On error, the path is only made absolute.
-    return error ? fs::absolute(path) : canonical;
+    // Absolute first: weakly_canonical may leave a relative name of which nothing exists as it is.
+    auto where = fs::absolute(path, error);
+    if (error)
+        return path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const auto canonical = fs::weakly_canonical(where, error);
+        if (error)
+            break;
+        where = canonical;
+        // weakly_canonical resolves links in the part of the path that exists. What can be left is
+        // a link to nothing, and opening that with O_CREAT would make the file it names.
+        const auto target = fs::read_symlink(where, error);
+        if (error) // not a link: the path ends here
+            break;
+        where = where.parent_path() / target;
+    }
+    return where;
 }
 
-bool isSource(const FileIdentity& identity, const SourcePlan& plan)
+std::string destinationOf(const PlannedCopy& copy)
+{
+    return joinPath(copy.folder, bareName(copy.source));
+}
+
+// Why the file may not take the report, being a source or a copy of the run, or empty.
+std::string useInRun(const FileIdentity& identity, const SourcePlan& plan)
 {
     const auto is = [&](const std::string& path) {
         struct stat status
         {};
-        // stat follows links and the comparison is by file identity, so a source reached by any
+        // stat follows links and the comparison is by file identity, so a file reached by any
         // name matches. A path that cannot be stat'ed matches nothing.
         return ::stat(path.c_str(), &status) == 0 && identityOf(status) == identity;
     };
-    return std::any_of(plan.copies.begin(), plan.copies.end(),
-                       [&](const PlannedCopy& copy) { return is(copy.source); }) ||
-           std::any_of(plan.alsoRead.begin(), plan.alsoRead.end(), is);
+    if (std::any_of(plan.copies.begin(), plan.copies.end(),
+                    [&](const PlannedCopy& copy) { return is(copy.source); }) ||
+        std::any_of(plan.alsoRead.begin(), plan.alsoRead.end(), is))
+        return "it is a source of this run";
+    if (std::any_of(plan.copies.begin(), plan.copies.end(),
+                    [&](const PlannedCopy& copy) { return is(destinationOf(copy)); }))
+        return "it is a copy this run makes";
+    return {};
 }
 
 // Why the path may not take the report, or empty.
@@ -51,19 +76,24 @@
     if (std::any_of(where.begin(), where.end(),
                     [](const fs::path& part) { return part == MapFolder::name; }))
         return "it would go into a folder of rescue maps";
-    const auto name = bareName(path);
+    const auto given = bareName(path);
+    const auto reached = where.filename().string();
     for (const auto& copy : plan.copies) {
-        const auto destination = joinPath(copy.folder, bareName(copy.source));
-        // Each copy's path is its folder joined with the source's bare name. The cheaper bare-name
-        // test comes first, so resolving only happens for names that could match.
-        if (bareName(destination) == name && resolved(destination) == where)
+        const auto destination = destinationOf(copy);
+        const auto name = bareName(destination);
+        std::error_code error;
+        // The cheaper tests come first, so resolving only happens for copies that could match:
+        // those with the name given or the name it leads to, and those whose place holds a link,
+        // which may lead to any name.
+        if ((name == given || name == reached || fs::is_symlink(destination, error)) &&
+            resolved(destination) == where)
             return "it is a copy this run makes";
     }
     struct stat status
     {};
-    // A report that does not exist yet fails stat and so is not taken for a source.
-    if (::stat(path.c_str(), &status) == 0 && isSource(identityOf(status), plan))
-        return "it is a source of this run";
+    // A report that does not exist yet fails stat and so is not taken for a file of the run.
+    if (::stat(path.c_str(), &status) == 0)
+        return useInRun(identityOf(status), plan);
     return {};
 }
 
@@ -89,9 +119,10 @@
     // that will be written.
     if (!S_ISREG(status.st_mode))
         return "it is not a plain file";
-    // Looked at again once open: the name may have changed hands since.
-    if (isSource(identityOf(status), plan))
-        return "it is a source of this run";
+    // Looked at again once open: the name may have changed hands since, and a file just created
+    // can be a copy's place in another spelling, where the file system ignores case.
+    if (auto why = useInRun(identityOf(status), plan); !why.empty())
+        return why;
     // O_CREAT is used without O_TRUNC, so an existing file that is refused above keeps its
     // content. Truncation comes only after every check has passed.
     if (::ftruncate(fd.get(), 0) != 0)
